embed always opens the first Tarvik control it finds on the form. On a form that holds several, the menus of the others cannot be tried without changing the form file. Let the user say which control to open with `embed --control NAME FORM.frm PICK [MODULE]`, where the case of NAME does not matter. If the form has Tarvik controls but none by that name, the error should give the names it does have, so that a typing mistake is easy to correct. Command lines without the option should keep working as they do now.

The choice of control is a loop over `controls()` that stores the first one whose `class_name()` is "Tarvik" in `menu` and then breaks. Nothing from the command line takes part in that choice. `controls()` is in creation order, which is the order of the form file, so a second Tarvik control can be reached only by editing the form. For a demo whose purpose is to show a program driving a control's menu, that is a real limit: a form with a main menu and a context menu shows only one of them.

The name is the natural way to choose, because a program on this host refers to a control by name and `name()` already gives it. A position such as "the second one" would be shorter to implement, but it changes meaning whenever somebody reorders the form. The host's header says property names are case-insensitive, as its language treats names, so I compare control names the same way with `base::equal_ignoring_case`. The class name stays an exact comparison.

`Form::control(name)` looks like a ready-made lookup, but it can answer a control of any class, so I would still need a class check afterwards. A single loop that tests the class and, when a name is given, the name as well covers both uses. With no name it returns the first Tarvik control, which is what the present loop does. If several Tarvik controls share the name, as members of a control array probably do, the first of them is opened. That is the same rule as for the unnamed case.

The arguments are positional and MODULE is optional at the end, so a bare extra argument would be ambiguous. I therefore accept `--control NAME` only in front of the other arguments. When it is there, I keep the name and move `argc` and `argv` forward by two, after which the existing count check applies unchanged and `argv[1]` is again the form. Accepting the option anywhere would mean scanning PICK too, and PICK is free text made of menu captions, so a leading option is the safer rule.

Take `embed --control menu2 menus.frm File/Open` on a form with Tarvik controls Menu1 and Menu2. Today `argc` is 5, so the check fails and the program prints its usage and returns 2. With the option understood, `argc` becomes 3, the check passes, and `menu2` matches Menu2, whose menu is then the one opened. `embed menus.frm File/Open` has `argc` 3 both before and after, and it still selects Menu1.

A wrong name needs a useful answer. For `--control Menu3` on the same form, the message becomes "embed: menus.frm holds no Tarvik control named Menu3, only Menu1, Menu2", and the program returns 1. If the form has no Tarvik control at all, the list is empty and the message stays "holds no Tarvik control", with or without the option, since the name is not the problem there. A non-empty list together with no match can only happen when a name was given, so printing the name at that point is safe.

Some inputs at the edges deserve a look. `embed --control Menu2` leaves `argc` at 1 after the shift, and `embed --control` alone has an `argc` of 2 and is not shifted, so both end in the usage text with status 2. An empty NAME is not treated as a missing option, because absence is a null pointer; it simply matches no named control. One old reading does change: a form file literally called `--control` as the first argument is now taken as the option, and it has to be written as `./--control`.

The usage text and the comment at the top both state the command line, so they have to change along with it. A test should use a form with two Tarvik controls and pin down that the option picks the second in a different case, that leaving it out picks the first, and that an unknown name returns 1 and lists both names. A command line with the option but no form should return 2.

@@ -3,11 +3,16 @@
 // handler prints what the user picked. Headless, the window system's script plays the user:
 // it picks the entry named on the command line.
 //
-//   embed FORM.frm PICK [MODULE]      PICK: captions such as "File/Open", or "#0/#2"
+//   embed [--control NAME] FORM.frm PICK [MODULE]
+//
+//   NAME: the Tarvik control to open, in any case; without it, the form's first one
+//   PICK: captions such as "File/Open", or "#0/#2"
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "host/program.h"
 #include "platform/sim/input.h"
 
@@ -23,12 +28,39 @@
     return steps;
 }
 
+// The form's first Tarvik control of that name, or its first one when `name` is null.
+std::optional<host::Control> find_menu(const host::Form& form, const char* name)
+{
+    for (const auto& control : form.controls()) {
+        if (control.class_name() == "Tarvik" && (!name || base::equal_ignoring_case(control.name(), name)))
+            return control;
+    }
+    return std::nullopt;
+}
+
+// The names of the form's Tarvik controls, for messages: "Menu1, Menu2".
+std::string menu_names(const host::Form& form)
+{
+    std::string names;
+    for (const auto& control : form.controls()) {
+        if (control.class_name() == "Tarvik")
+            names += (names.empty() ? "" : ", ") + control.name();
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* wanted = nullptr; // the name given with --control
+    if (argc > 2 && std::string(argv[1]) == "--control") {
+        wanted = argv[2];
+        argc -= 2; // the other arguments keep their places
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: embed FORM.frm PICK [MODULE]\n";
+        std::cerr << "usage: embed [--control NAME] FORM.frm PICK [MODULE]\n";
         return 2;
     }
     host::Host host(host::Environment::runtime);
@@ -41,15 +73,13 @@
         std::cerr << "embed: " << form.error() << "\n";
         return 1;
     }
-    std::optional<host::Control> menu;
-    for (auto& control : form.value()->controls()) {
-        if (control.class_name() == "Tarvik") {
-            menu = control;
-            break;
-        }
-    }
+    std::optional<host::Control> menu = find_menu(*form.value(), wanted);
     if (!menu) {
-        std::cerr << "embed: " << argv[1] << " holds no Tarvik control\n";
+        std::cerr << "embed: " << argv[1] << " holds no Tarvik control";
+        // There are some, so it is the name that did not match.
+        if (auto names = menu_names(*form.value()); !names.empty())
+            std::cerr << " named " << wanted << ", only " << names;
+        std::cerr << "\n";
         return 1;
     }
     bool clicked = false;
